Resolving a ruleset that extends others builds a complete resolved ruleset for every ancestor. The next level down then takes it apart by member name and indexes all the inherited rules again. On a long chain that work repeats at each level, and the merge code is harder to follow. Let the merged declarations carry straight from one level to the next. Build a resolved ruleset only for the document being loaded and for a parent whose checksum is pinned. Results, checksums, problem codes, messages and the order in which problems are reported must stay as they are.

The merge phase runs from the top of the chain down, and the loop at the end of `resolve` hands an `ObjectPtr` named `resolved` from each level to the next. `resolveLevel` turns that Object into a `Members`, merges the level into it, and calls `assemble` to make an Object again. So the state takes a round trip through a JSON Object at every level, although both ends of the trip are in this code and both want a `Members`.

The cost is visible in two places. `inheritedMembers` looks up params, messages, entities, types, functions, operators and rules by name and wraps most of them in `orEmpty`, although `assemble` has just set every one of them. `indexInheritedRules` then rebuilds `RuleIndex` from the whole inherited list, because the index from the level above is lost when its `Members` goes out of scope.

Take a chain of three: the top has 100 rules, the middle one adds 10, and the loaded document adds 5. Today the middle level indexes 100 inherited rules again and the loaded document indexes 110, which makes 210 insertions on top of the 115 that `appendOwnRules` makes. If the index lives as long as the chain is being merged, only those 115 insertions remain. The gap widens with each further level, since every level pays again for everything above it.

The same chain without any pin calls `assemble` three times today, and two of those Objects exist only to be read back. With one `Members` for the chain, `assemble` runs once. If the loaded document pins its parent, it runs twice, because the checksum of that parent has to be computed over its resolved form.

So I keep a single `Members` in `resolve` and let each level change it in place. Default member initialisers give it empty Objects and an empty list, which makes `topMembers` unnecessary: the top of the chain is simply the first level merged into empty members. `resolveLevel` becomes `mergeLevel`, which returns a `Status`, because its product is now the changed `Members` and not a new Object.

A smaller fix would be to return the `RuleIndex` next to the Object and leave the rest alone. That saves the insertions but keeps two representations of one state in step, and the reader still has to check that what `assemble` writes is what `inheritedMembers` reads. Moving the merge steps into a class is another option, but they already take the level and the part they change, so a class would alter many lines without removing the round trip.

The pin needs the most care. The checksum covers the 13 members that `assemble` sets before it adds `checksum` itself. It also depends on the parent's own `scope`, `version`, `conflictPolicy` and `defaultLocale`, which come from the parent's document and not from `Members`. The new `checkPin` therefore assembles with the parent's `Level` and must run before the child changes anything. At that moment the shared `Members` holds exactly what the parent resolved to, so the digest covers the same content as before.

The assembled Object in `checkPin` shares its lists and Objects with the live `Members`. This is safe because it is a temporary that is gone once the comparison is done, before any merge step runs. The old condition also treats a pin that is not a string as a mismatch. The file's `isString` helper gives false for such a value, so that outcome is kept.

The order of problems has to hold as well. Today a level reports a checksum mismatch first, then a scope that is not narrower, then whatever its declarations cause. `mergeLevel` calls `checkPin`, then `checkScope`, then the same steps in the same sequence. The parent's checksum is now computed when the child starts and not when the parent finishes, but nothing that can fail lies between those two points.

The language version needs one rule for both cases. A level takes its own `pellagon` value unless the version carried so far has a greater minor number. With a parent at 1.1 and a child at 1.0, both the present lines and the new ones give 1.1; with those two swapped, both give the child's 1.1. At the top the carried value is null, which should read as an empty text, and `minorOf` gives 0 for a text that is no version. Zero is not greater than any minor number, so the top level's own value is taken.

Carrying the index rests on one assumption. The rebuild keys each rule by its current `id`, while a carried index keeps the `id` under which the rule was appended. The two differ only if an override's `set` could replace `id`. The ruleset schema probably forbids that, and I still have to check it. Even today the index is not adjusted within the level that makes the override, so a changed `id` would already be handled inconsistently.

Because the whole chain is known before merging starts, `resolve` can add up the rule counts of all levels and reserve room in both the list and the index once. Reserving per level would invite repeated rehashing and reallocation on a chain of many small levels. An override can still reach only inherited rules, because a level's own rules enter the index in `appendOwnRules`, after `overrideRules` has run.

Some comments have to change with the code. The long one above `resolveLevel` explains ownership through a parent Object that is passed in by value, which will no longer happen. What it says about the documents stays valid: they are reached through const Objects and are only read. The final checksum moves out of `assemble` into `resolve`, where `withChecksum` then concerns only the document being loaded. The signature of `resolve` does not change, so the ruleset loader that calls it is unaffected.

A test should pin down a chain of at least three levels in which the lowest one overrides a rule from the top and adds one of its own, and check `origin`, `overriddenBy` and the rule order. A second one should pin the middle level with the checksum obtained by resolving that level alone, and expect success, then `EXTENDS_CHECKSUM_MISMATCH` once the pin is altered. A third should repeat a top-level rule id at the bottom and expect `RULE_DUPLICATE`, since that now depends on the carried index.

@@ -90,68 +90,40 @@
   return isString(set.Get("acknowledgement"), "none") && isString(rule.Get("acknowledgement"), "required");
 }
 
-// What a level merges its own declarations into: its parent's resolved members,
-// or empty ones at the top of the chain. Rules holds the rules in order and
-// RuleIndex each of them by id.
+// What the levels of a chain merge their declarations into, from the top down:
+// one set of members for the whole chain, empty before its top is merged. Once
+// a level is merged they are its resolved members, which its child merges over.
+// Rules holds the rules in order and RuleIndex each of them by id.
 struct Members {
-  Value Language;
-  ObjectPtr Params;
-  ObjectPtr Entities;
-  ObjectPtr Types;
-  ObjectPtr Functions;
-  ObjectPtr Operators;
-  ObjectPtr Messages;
-  ListPtr Rules;
+  Value Language;  // null before the top is merged
+  ObjectPtr Params = Object::make();
+  ObjectPtr Entities = Object::make();
+  ObjectPtr Types = Object::make();
+  ObjectPtr Functions = Object::make();
+  ObjectPtr Operators = Object::make();
+  ObjectPtr Messages = Object::make();
+  ListPtr Rules = std::make_shared<List>();
   std::unordered_map<std::string, ObjectPtr> RuleIndex;
 };
 
-// What the top of the chain starts from: empty members, its own language version.
-Members topMembers(const Level& level) {
-  Members members;
-  members.Language = level.Doc->valueOrNull("pellagon");
-  members.Params = Object::make();
-  members.Entities = Object::make();
-  members.Types = Object::make();
-  members.Functions = Object::make();
-  members.Operators = Object::make();
-  members.Messages = Object::make();
-  members.Rules = std::make_shared<List>();
-  return members;
-}
-
-// Below a parent: the parent's checksum against the pin, the newer language
-// version of the two, a scope that extends the parent's, then the parent's
-// members to merge over, taken over instead of copied.
-Result<Members> inheritedMembers(const Level& level, const Level& parentLevel, ObjectPtr parent) {
-  const Object& doc = *level.Doc;
-  const std::string& id = level.ID;
-  const Object& entry = *level.Entry;
-  const std::string& parentID = entry.str("ruleset");
-  if (const Value* pin = entry.Get("checksum")) {
-    const Value* actual = parent->Get("checksum");
-    if (!pin->isString() || actual == nullptr || !actual->isString() || pin->asString() != actual->asString()) {
-      return problem("EXTENDS_CHECKSUM_MISMATCH", id + ": parent " + parentID + " checksum differs");
-    }
-  }
-  Members members;
-  members.Language = doc.valueOrNull("pellagon");
-  const std::string& parentLanguage = parent->str("pellagon");
-  if (minorOf(parentLanguage) > minorOf(textOrEmpty(members.Language))) {
-    members.Language = Value::string(parentLanguage);
-  }
-  ConstListPtr scope = doc.list("scope");
+// Below a parent, the scope extends the parent's: the same entries first, then
+// at least one more.
+Status checkScope(const Level& level, const Level& parentLevel) {
+  ConstListPtr scope = level.Doc->list("scope");
   ConstListPtr parentScope = parentLevel.Doc->list("scope");
   bool narrower = scope->size() > parentScope->size();
   for (size_t i = 0; narrower && i < parentScope->size(); ++i) narrower = equal((*scope)[i], (*parentScope)[i]);
-  if (!narrower) return problem("SCOPE_NOT_NARROWER", id + ": scope must extend the scope of " + parentID);
-  members.Params = orEmpty(parent->obj("params"));
-  members.Messages = orEmpty(parent->obj("messages"));
-  members.Entities = orEmpty(parent->obj("entities"));
-  members.Types = orEmpty(parent->obj("types"));
-  members.Functions = orEmpty(parent->obj("functions"));
-  members.Operators = orEmpty(parent->obj("operators"));
-  members.Rules = parent->list("rules");
-  return members;
+  if (narrower) return {};
+  return problem("SCOPE_NOT_NARROWER",
+                 level.ID + ": scope must extend the scope of " + level.Entry->str("ruleset"));
+}
+
+// The language version: the level's own, unless the one inherited is newer. At
+// the top nothing is inherited yet, and the null there is newer than no version.
+void mergeLanguage(const Level& level, Value& language) {
+  Value own = level.Doc->valueOrNull("pellagon");
+  if (minorOf(textOrEmpty(language)) > minorOf(textOrEmpty(own))) return;
+  language = std::move(own);
 }
 
 // Own params: one a parent declares cannot be declared again; the default must
@@ -265,16 +237,8 @@
   return {};
 }
 
-// The inherited rules by id, with room for the document's own.
-void indexInheritedRules(const Level& level, Members& members) {
-  members.RuleIndex.reserve(members.Rules->size() + level.Doc->list("rules")->size());
-  for (Value& rule : *members.Rules) {
-    if (rule.isObject() && rule.asObjectPtr()) members.RuleIndex.emplace(rule.asObjectPtr()->str("id"), rule.asObjectPtr());
-  }
-}
-
-// Rule overrides: only inherited rules can be overridden (the document's own come
-// after), a locked one never, a tighten-only one never loosened.
+// Rule overrides: only inherited rules can be overridden (the document's own are
+// not in the index yet), a locked one never, a tighten-only one never loosened.
 Status overrideRules(const Level& level, const Object* overrides, Members& members) {
   const std::string& id = level.ID;
   if (!overrides) return {};
@@ -299,7 +263,8 @@
   return {};
 }
 
-// Own rules after the inherited ones; a rule id appears once in the chain.
+// Own rules after the inherited ones, in the list and in the index that the
+// levels below go on with; a rule id appears once in the chain.
 Status appendOwnRules(const Level& level, Members& members) {
   for (ConstListPtr items = level.Doc->list("rules"); const Value& rule : *items) {
     const std::string& ruleID = objectOrEmpty(rule).str("id");
@@ -313,10 +278,10 @@
   return {};
 }
 
-// The resolved ruleset, members in this order; conflictPolicy and defaultLocale
-// default to "fail" and "en". The checksum of what was resolved is added with
-// withChecksum.
-ObjectPtr assemble(const Level& level, const Members& members, bool withChecksum) {
+// The resolved ruleset of a level just merged into the members, without its
+// checksum, in this order; conflictPolicy and defaultLocale default to "fail"
+// and "en". It shares the lists and Objects of the members.
+ObjectPtr assemble(const Level& level, const Members& members) {
   const Object& doc = *level.Doc;
   ObjectPtr resolved = Object::make();
   resolved->Set("pellagon", members.Language);
@@ -334,31 +299,37 @@
   resolved->Set("operators", Value(members.Operators));
   resolved->Set("rules", Value(members.Rules));
   resolved->Set("messages", Value(members.Messages));
-  if (withChecksum) resolved->Set("checksum", Value::string(checksumOf(Value(resolved))));
   return resolved;
 }
 
-// The members of one level, merged over its resolved parent (null at the top),
-// step by step in the order their problems are reported. An ancestor's checksum
-// is only read by a pin, so withChecksum asks for it only then.
+// The pin of an `extends` entry against the checksum of the resolved parent.
+// Only a pin reads an ancestor's checksum, so the parent is assembled only for
+// one, and before its child changes any of the members.
+Status checkPin(const Level& level, const Level& parentLevel, const Members& inherited) {
+  const Value* pin = level.Entry->Get("checksum");
+  if (pin == nullptr) return {};
+  if (isString(pin, checksumOf(Value(assemble(parentLevel, inherited))))) return {};
+  return problem("EXTENDS_CHECKSUM_MISMATCH",
+                 level.ID + ": parent " + level.Entry->str("ruleset") + " checksum differs");
+}
+
+// Merges one level into the members its parent left (empty ones at the top,
+// where parentLevel is null), step by step in the order their problems are
+// reported. After a problem the members are merged in part and of no more use.
 //
 // What may change is said by the types: the documents of the chain are reached
 // through const Objects (Level::Doc), whose parts come out as ConstObjectPtr and
-// ConstListPtr, so no step can change a document through them. The parent's
-// resolved ruleset comes in by value, the caller's own ObjectPtr moved in, and
-// its members are taken over as they are, to be changed. Of the Objects under
+// ConstListPtr, so no step can change a document through them. The members
+// belong to the resolution alone and are changed in place. Of the Objects under
 // them only those resolution made (the params' and rules' copies, the message
 // catalogs) are changed in place; the values they hold are shared with the
 // documents and only read.
-Result<ObjectPtr> resolveLevel(const Level& level, const Level* parentLevel, ObjectPtr parent, bool withChecksum) {
-  Members members;
-  if (parent) {
-    Result<Members> inherited = inheritedMembers(level, *parentLevel, std::move(parent));
-    if (!inherited) return inherited.error();
-    members = std::move(*inherited);
-  } else {
-    members = topMembers(level);
-  }
+Status mergeLevel(const Level& level, const Level* parentLevel, Members& members) {
+  if (parentLevel != nullptr) {
+    if (Status s = checkPin(level, *parentLevel, members); !s) return s.error();
+    if (Status s = checkScope(level, *parentLevel); !s) return s.error();
+  }
+  mergeLanguage(level, members.Language);
   if (Status s = mergeOwnParams(level, *members.Params); !s) return s.error();
   if (Status s = mergeOwnEntities(level, *members.Entities); !s) return s.error();
   // Types and custom operators: own entries over inherited ones of the same name.
@@ -368,10 +339,8 @@
   mergeOwnMessages(level, *members.Messages);
   ConstObjectPtr overrides = level.Doc->obj("overrides");
   if (Status s = overrideParams(level, overrides.get(), *members.Params); !s) return s.error();
-  indexInheritedRules(level, members);
   if (Status s = overrideRules(level, overrides.get(), members); !s) return s.error();
-  if (Status s = appendOwnRules(level, members); !s) return s.error();
-  return assemble(level, members, withChecksum);
+  return appendOwnRules(level, members);
 }
 
 }  // namespace
@@ -380,8 +349,9 @@
 
 // The recursion of the chain (each parent resolved before its child) is run as
 // two loops: up the chain doing each level's checks in the order the recursion
-// meets them, then down it merging. A long chain therefore cannot exhaust the
-// stack, and it ends at the first repeated id or missing parent.
+// meets them, then down it merging every level into the same members. A long
+// chain therefore cannot exhaust the stack, and it ends at the first repeated id
+// or missing parent.
 Result<ObjectPtr> resolve(const Loading& loading, const Value& document, const std::vector<std::string>& chain,
                           bool withChecksum, bool schemaChecked) {
   std::vector<Level> levels;
@@ -431,14 +401,19 @@
     levels.push_back(std::move(parent));
   }
 
-  ObjectPtr resolved;
+  // Every rule of the chain ends up in the members: room for all of them at once.
+  Members members;
+  size_t ruleCount = 0;
+  for (const Level& level : levels) ruleCount += level.Doc->list("rules")->size();
+  members.Rules->reserve(ruleCount);
+  members.RuleIndex.reserve(ruleCount);
   for (size_t i = levels.size(); i-- > 0;) {
     const Level* parentLevel = i + 1 < levels.size() ? &levels[i + 1] : nullptr;
-    bool checksum = i == 0 ? withChecksum : levels[i - 1].Entry->has("checksum");
-    Result<ObjectPtr> r = resolveLevel(levels[i], parentLevel, std::move(resolved), checksum);
-    if (!r) return r.error();
-    resolved = std::move(*r);
-  }
+    if (Status s = mergeLevel(levels[i], parentLevel, members); !s) return s.error();
+  }
+  ObjectPtr resolved = assemble(levels.front(), members);
+  // The checksum is of the members set so far, itself left out.
+  if (withChecksum) resolved->Set("checksum", Value::string(checksumOf(Value(resolved))));
   return resolved;
 }
 
